When a recap picture's caption band is not even, the failure text gives only how many pixels stray from the band's colour. It does not say where any of them is or what colour it has, so whoever has to repaint the picture must search the whole caption area for it. The evenness fault should also name the pixel that strays farthest: its colour, its position and how far it is off. The limit for an even band stays as it is. The evenness check also needs cases of its own on small made-up pictures, so that its limit, its area and its wording are pinned down.

The evenness part of BandFaults walks the caption's rectangle, takes the largest channel difference between each pixel and band, and increments stray when that difference exceeds kEvenness. The difference itself is used for the comparison and then dropped, and so are x and y. The message can therefore hold only the count, the limit and the band's colour. The fault built just above it does better: it ends with at.y() and worst, so a contrast failure leads straight to a pixel.

That gap matters because the two kinds of stray need different repairs. A band with a few pixels off by 7 or 8 is probably JPEG noise, and a gentler compression may cure it. A band with a pixel off by 60 probably has a piece of the drawing reaching into it. A bare count cannot tell these apart, while the farthest pixel's distance and colour usually can, and its position shows where to look.

I keep the same single pass and store the difference in a local, off. Pixels with off up to and including kEvenness are skipped, which is the exact complement of the present "greater than" test, so the same pixels are counted as before. For the others I keep the largest off and its point. The comparison with farthest is strict, so on a tie the first pixel in row order wins, which makes the text predictable. Since farthest starts at 0 and any stray pixel exceeds the limit, the point is always set by the time the message uses it.

I considered listing every stray pixel, but a badly painted band could have thousands, and the failure text would be unreadable. A bounding box of the strays is another option, but two noisy pixels in opposite corners would stretch it over the whole caption and say nothing. One worst pixel matches what the contrast fault reports, so both faults read the same way.

Take a picture of rgb(118,118,118) with a single pixel of rgb(118,118,130) at (12,7) inside the caption. The present lines give "1 pixels stray more than 6 from the band's rgb(118,118,118)". The new lines give the same words followed by ", the farthest rgb(118,118,130) at (12,7), by 12". With two strays, one 9 too bright in every channel at (8,6) and one 15 too dark in red at (20,11), the present text says only "2 pixels". The new text names the second one, by 15, which also shows that the distance counts in both directions.

The shipped pictures cannot exercise this text while they are clean, because the message is built only when something strays. So I add cases that call BandFaults directly on a 40 by 20 picture of one grey, with a caption rectangle of 20 by 10 pixels inside it. The grey 118 is chosen so that white text and black text both stand well above 3:1 on it, at roughly 4.5:1 each. This way the contrast fault stays silent and the expected string can be compared whole. That relies on the schemes' caption colours being white or black, which is what the shipped-picture test below already states in its name.

The boundaries deserve a case each. Pixels of 112 and 124 are exactly 6 away from the band and must give no fault, which would catch an accidental change of the limit to "at least". White pixels directly outside the left, top, right and bottom edges of the rectangle must also give no fault. QRect's right() and bottom() are the last columns and rows inside it, so an off-by-one in the loops would show there. The band's colour is safe in all these cases, because one or two odd pixels among 200 cannot move a channel's median.

Nothing else has to follow. BandFaults keeps its signature and still returns an empty string for a good band, so the shipped-picture test passes or fails exactly as before and only its failure text grows. The comment above the function should say that a fault names its worst pixel, since that is now true of both kinds.

@@ -42,7 +42,8 @@
 }
 
 // What is wrong with the picture under the caption's rectangle: "" when it is an even band that
-// every caption colour reads on.
+// every caption colour reads on. Each fault names its worst pixel, so that the place to repaint
+// is found from the failure's text.
 std::string BandFaults(const QImage& picture, const QRect& caption) {
   QStringList faults;
   std::vector<int> channel[3];
@@ -77,16 +78,60 @@
                     .arg(at.y())
                     .arg(worst, 0, 'f', 2);
   }
-  int stray = 0;
+  int stray = 0, farthest = 0;
+  QPoint at;
   for (int y = caption.top(); y <= caption.bottom(); ++y)
     for (int x = caption.left(); x <= caption.right(); ++x) {
       const QColor c = picture.pixelColor(x, y);
-      if (std::max({std::abs(c.red() - band.red()), std::abs(c.green() - band.green()),
-                    std::abs(c.blue() - band.blue())}) > kEvenness)
-        ++stray;
+      const int off = std::max({std::abs(c.red() - band.red()), std::abs(c.green() - band.green()),
+                                std::abs(c.blue() - band.blue())});
+      if (off <= kEvenness) continue;
+      ++stray;
+      if (off > farthest) farthest = off, at = {x, y};
     }
-  if (stray) faults << QStringLiteral("%1 pixels stray more than %2 from the band's %3").arg(stray).arg(kEvenness).arg(Rgb(band));
+  if (stray)
+    faults << QStringLiteral("%1 pixels stray more than %2 from the band's %3, the farthest %4 at (%5,%6), by %7")
+                  .arg(stray)
+                  .arg(kEvenness)
+                  .arg(Rgb(band), Rgb(picture.pixelColor(at)))
+                  .arg(at.x())
+                  .arg(at.y())
+                  .arg(farthest);
   return faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// A made-up picture of one mid grey, and a caption's place well inside it.
+constexpr QRect kPlace(5, 5, 20, 10);
+QImage GreyPicture() {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(QColor(118, 118, 118));
+  return picture;
+}
+
+TEST(RecapBand, AStrayPixelIsNamedWithItsColourPlaceAndDistance) {
+  QImage picture = GreyPicture();
+  picture.setPixelColor(12, 7, QColor(118, 118, 130));
+  EXPECT_EQ(BandFaults(picture, kPlace),
+            "1 pixels stray more than 6 from the band's rgb(118,118,118), "
+            "the farthest rgb(118,118,130) at (12,7), by 12");
+}
+
+TEST(RecapBand, OfSeveralStrayPixelsTheFarthestIsNamed) {
+  QImage picture = GreyPicture();
+  picture.setPixelColor(8, 6, QColor(127, 127, 127));
+  picture.setPixelColor(20, 11, QColor(103, 118, 118));
+  EXPECT_EQ(BandFaults(picture, kPlace),
+            "2 pixels stray more than 6 from the band's rgb(118,118,118), "
+            "the farthest rgb(103,118,118) at (20,11), by 15");
+}
+
+TEST(RecapBand, NoiseUpToTheLimitAndPixelsBesideTheCaptionAreNoFault) {
+  QImage picture = GreyPicture();
+  picture.setPixelColor(6, 6, QColor(112, 112, 112));
+  picture.setPixelColor(7, 6, QColor(124, 124, 124));
+  for (const QPoint beside : {QPoint(4, 5), QPoint(5, 4), QPoint(25, 14), QPoint(24, 15)})
+    picture.setPixelColor(beside, QColor(255, 255, 255));
+  EXPECT_EQ(BandFaults(picture, kPlace), "");
 }
 
 TEST(RecapBand, EveryShippedCaptionSitsOnAnEvenBandThatWhiteAndBlackTextReadOn) {
